The agreement harness trusts both sides too easily. `program_end` drops the exit status of the run and takes its end from the console alone, so a failed run whose message is not recognised passes for a normal end. A report without its place is read from a wrong offset. A write by the check, or a run that writes outside the display files, goes unnoticed.

Such a side should stop the comparison with an exception. It should say what went wrong and describe the board, so that a fuzz finding can be understood. Boards on which both sides behave should give the same results as today.

The purpose of this code is to get two independent accounts of one board and let a caller compare them. That works only when each account is sound. At present `program_end` and `check_of` return whatever they come up with, and nothing asks whether the run or the check kept its own rules on the way. Two accounts can therefore agree although one of them is wrong.

The clearest gap is the call `program_entry(runtime, run_program);`, whose return value is discarded. That value is the exit status, `EXIT_NORMAL` or `EXIT_FAILED`, and it is the program's own statement of whether it failed. The end is then derived only from the console text. As the comment there says, when neither ending is found, `end` keeps its defaults, and those defaults mean a normal end.

Suppose the run fails at tick 0 with status 1, but the console ends in "\nerror 53 at pgm-ctr: 120" because somebody changed the wording of the report. The search for `REPORT` finds nothing, so today the caller gets an all-zero `ForeseenEnd`. If the check also misses the trouble, it foresees an all-zero end as well, and the two agree. With the status compared, the same run throws with the text "the run at tick 0 ended with status 1, but its console shows a normal end", followed by the traits of the board.

The second gap is in reading the report. If the place is missing, `text.find(PLACE, at)` gives `npos`. The error number may still be read, but `place + PLACE.size()` then wraps round to a small offset near the start of the console text, and `std::stoul` reads from there. For a console that ends in "\nError 53", the outcome is an exception about something unrelated or, if digits happen to stand there, a made-up place. The cast to `std::uint32_t` also cuts a number that is too large without a word, wherever `unsigned long` is wider.

I read the report from front to back instead. `take_number` uses `std::from_chars` to take the digits off the front of a `std::string_view` and says whether there was a number that fits. Between the two numbers the text has to continue with `PLACE`. For "\nError 53 at pgm-ctr: 120" this gives error 53 and place 120, exactly as now. For "\nError 53" it refuses, and the message quotes the report as the console shows it.

I considered keeping `std::stoul` and only testing `place` against `npos`. That would fix the wrapped offset, but it would still accept something like "\nError 53x at pgm-ctr: 120", because `std::stoul` stops quietly at the first character that is no digit. Text after the place is still ignored, as it is today, since the end of the run is already known by then.

The third gap concerns writes. The check promises to write nothing, and the run has no business writing anything but its display files. Nothing in `check_of` tests the first promise: it returns `check_directory(fs)` and the file system is gone. Yet `MemoryFileSystem` records its calls, so the evidence already exists and only has to be read before it is destroyed.

`state_of` therefore notes the sorted names and the number of recorded calls once the board is laid out. Afterwards `refuse_stray_writes` looks only at later calls, so whatever `more` does while the board is being laid out is not blamed on either side. A `write` or `set_length` on a name that the side may not change is refused even when that call failed, because the attempt already breaks the rule.

For creates I compare names rather than call records. A create of a file that exists only opens it, so the harm lies in a new name appearing. Comparing names also keeps me independent of how the double records a question such as `may_create`, which I would otherwise have to check. Comparing the contents of every file before and after was another option, but `contents` fails the test for a name that is no file, and boards can hold directories.

The run's permission goes by name, through `DISPLAY_FILES`. A display file that shares its identity with an input still counts as a display file here. Whether the run refuses to empty such a file is a question about how the run ends, and the comparison of ends already answers it. Judging identities here as well would build a second copy of the program's own rule into the harness.

The failure has to reach both kinds of caller. The fuzz target and the differential test call these functions directly and use the result at once, so I throw `std::logic_error`. An exception that nobody catches probably ends the fuzz target as a crash with its input saved, and it fails a test with its text. The return types stay as they are, so no caller has to change. An extra field in the result would be easy to overlook, which is the weakness I want to remove.

A bare message would be of little use for a fuzz input, whose bytes say nothing to a reader. `traits_of` therefore lists what sets the board apart: each board file whose `Nature` is not plain, the account, the armed fault with its code and file, and whether a test changed the board further. `NATURE_TEXTS` has `NATURE_MASK + 1` entries in the order of `Nature`, so every value that the three bits can give has a text. The list is built only when a side is refused, so ordinary comparisons do not pay for it.

The status is compared exactly: a failure on the console demands `EXIT_FAILED`, and anything else demands `EXIT_NORMAL`. This also covers a report of error 0, which would otherwise look like a normal end, and a status that is neither of the two. The configuration message counts as a failure, in line with what `EXIT_FAILED` stands for.

The existing comparisons exercise the quiet path, and they should pin down that a healthy run and a healthy check still return the same ends and findings. The refusals are harder to reach from a test, because they need a program or a check that misbehaves. A temporary local change, such as a different wording of the report or a write added to the check, is the honest way to see each of them fire. The comment at the top of the file has to mention the exception too, since that is where a reader learns what the two functions do.

@@ -3,13 +3,18 @@
  * ends and from the other what the check finds, so that a caller can compare them.
  * hostile_board_from decodes the bytes, handing those after its own prefix to board_from and
  * passing a failing call through the_fault_both_see. program_end and check_of each call lay_out on
- * a new file system, so what the run does to its display files does not reach the check.
+ * a new file system, so what the run does to its display files does not reach the check. Both
+ * throw std::logic_error when their side cannot be trusted: the run writes outside the display
+ * files or its exit status and console tell different ends, or the check writes at all.
  */
 #include "check_agreement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "board/board.h"
@@ -105,6 +110,93 @@
       }
     }
   }
+}
+
+// What each Nature makes of a board file, in the order of the enumeration.
+constexpr std::array<std::string_view, NATURE_MASK + 1> NATURE_TEXTS = {
+    "plain",
+    "a FIFO",
+    "a device",
+    "a link to the null device",
+    "a link of another account",
+    "a link of the board's account",
+    "the same file as the fortune file",
+    "the same file as the banner template",
+};
+
+// What sets the board apart from a plain one, each trait after a "; ", for a refusal's text.
+std::string traits_of(const HostileBoard& board) {
+  std::string traits;
+  for (std::size_t i = 0; i < BOARD_FILES; ++i) {
+    const Nature nature = board.hostility.natures[i];
+    if (nature != Nature::plain) {
+      traits += "; " + board_file_name(i) + " is ";
+      traits += NATURE_TEXTS[static_cast<std::size_t>(nature)];
+    }
+  }
+  if (board.hostility.account) {
+    traits += "; it runs as the board's account";
+  }
+  if (board.fault) {
+    traits += "; code " + std::to_string(board.fault->code) + " is armed on \"" +
+              board.fault->name + "\"";
+  }
+  if (board.more) {
+    traits += "; a test changed it further";
+  }
+  return traits;
+}
+
+// Stops the comparison: after what `side` did, its account of the board is worth nothing.
+[[noreturn]] void refuse(const std::string& side, const std::string& what,
+                         const HostileBoard& board) {
+  throw std::logic_error(side + " " + what + traits_of(board));
+}
+
+// A file system as one side finds it, noted once the board is laid out.
+struct Untouched {
+  std::vector<std::string> names;  // sorted, as names() gives them
+  std::size_t calls;               // how many calls were recorded by then
+};
+
+Untouched state_of(const MemoryFileSystem& fs) {
+  return {fs.names(), fs.calls().size()};
+}
+
+// Refuses `side` when it wrote to a file or made one since `before`. With `writes_displays` the
+// display files are left out of this, by their names. A write that failed counts as well.
+void refuse_stray_writes(const std::string& side, bool writes_displays, const Untouched& before,
+                         const MemoryFileSystem& fs, const HostileBoard& board) {
+  const auto allowed = [writes_displays](const std::string& name) {
+    return writes_displays &&
+           std::any_of(DISPLAY_FILES.begin(), DISPLAY_FILES.end(),
+                       [&name](const DisplayFile& file) { return file.name == name; });
+  };
+  const std::vector<testing::CallRecord>& calls = fs.calls();
+  for (std::size_t i = before.calls; i < calls.size(); ++i) {
+    const bool writes = calls[i].call == Call::write || calls[i].call == Call::set_length;
+    if (writes && !allowed(calls[i].name)) {
+      refuse(side, "wrote to \"" + calls[i].name + "\"", board);
+    }
+  }
+  // A create of a file that exists only opens it, so the new names tell the creates that matter.
+  for (const std::string& name : fs.names()) {
+    if (!allowed(name) && !std::binary_search(before.names.begin(), before.names.end(), name)) {
+      refuse(side, "created \"" + name + "\"", board);
+    }
+  }
+}
+
+// Takes the decimal number that `text` begins with off its front. False when it begins with none
+// or with one that does not fit.
+bool take_number(std::string_view& text, std::uint32_t& number) {
+  const char* const first = text.data();
+  const auto result = std::from_chars(first, first + text.size(), number);
+  if (result.ec != std::errc{}) {
+    return false;
+  }
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - first));
+  return true;
 }
 
 }  // namespace
@@ -179,7 +271,9 @@
   testing::FixedClock clock(tick);
   FileTable files(fs);
   Runtime runtime{files, console, clock};
-  program_entry(runtime, run_program);
+  const std::string side = "the run at tick " + std::to_string(tick);
+  const Untouched before = state_of(fs);
+  const int status = program_entry(runtime, run_program);
   ForeseenEnd end;
   const std::string& text = console.text;
   constexpr std::string_view REPORT = "\nError ";
@@ -187,10 +281,15 @@
   // The last report on the console counts. "\nError 53 at pgm-ctr: 120" gives error 53 and place
   // 120.
   if (const auto at = text.rfind(REPORT); at != std::string::npos) {
-    const auto place = text.find(PLACE, at);
-    end.error = static_cast<std::uint32_t>(
-        std::stoul(text.substr(at + REPORT.size(), place - at - REPORT.size())));
-    end.place = static_cast<std::uint32_t>(std::stoul(text.substr(place + PLACE.size())));
+    std::string_view report = std::string_view(text).substr(at + REPORT.size());
+    bool whole = take_number(report, end.error) && report.starts_with(PLACE);
+    if (whole) {
+      report.remove_prefix(PLACE.size());
+      whole = take_number(report, end.place);
+    }
+    if (!whole) {
+      refuse(side, "shows a report that cannot be read: \"" + text.substr(at + 1) + "\"", board);
+    }
   } else if (text.size() > CONFIGURATION_MESSAGE.size() &&
              text.compare(text.size() - CONFIGURATION_MESSAGE.size() - 1,
                           CONFIGURATION_MESSAGE.size(), CONFIGURATION_MESSAGE) == 0) {
@@ -198,6 +297,16 @@
     // keeps that subtraction from wrapping. If neither ending is found, end keeps its defaults.
     end.configuration_message = true;
   }
+  // The status is the program's own word on whether it failed. Without this comparison a failure
+  // that the console tells in unknown words would pass for a normal end.
+  const bool failed = end.error != 0 || end.configuration_message;
+  if (status != (failed ? EXIT_FAILED : EXIT_NORMAL)) {
+    refuse(side,
+           "ended with status " + std::to_string(status) + ", but its console shows " +
+               (failed ? "a failure" : "a normal end"),
+           board);
+  }
+  refuse_stray_writes(side, true, before, fs, board);
   return end;
 }
 
@@ -205,7 +314,11 @@
   MemoryFileSystem fs;
   // This arms the fault anew, so calls made during program_end do not count towards it here.
   lay_out(board, fs);
-  return check_directory(fs);
+  const Untouched before = state_of(fs);
+  std::vector<Finding> findings = check_directory(fs);
+  // The check only looks, so not even a display file may change under it.
+  refuse_stray_writes("the check", false, before, fs, board);
+  return findings;
 }
 
 }  // namespace quorlith::fuzzing
